Writing a password-protected entry needs random bytes, and today these come from getrandom alone. On a kernel without that call, or in a sandbox that refuses it, SystemRandom returns false at once and MakeEncryptionHeader throws, even though the system offers its random devices under /dev. Encryption should work on such machines too, drawing on the system's own random device and still waiting until the kernel's pool is ready. Where getrandom works, results stay as they are. If no random bytes can be had, MakeEncryptionHeader's error should also give the system's reason.

SystemRandom has one source, getrandom with flags 0. Its loop retries when errno is EINTR, and for any other negative result, or for zero, it returns false. That treats two different situations alike: the system has no random bytes to give, or this particular system call is not available to the process.

The second situation is an ordinary one. A kernel that predates getrandom answers ENOSYS, and a system call filter in a container may answer EPERM or ENOSYS. In both environments /dev/random and /dev/urandom are usually present and readable, so the operating system can still supply what is asked for.

The effect on callers is complete, not partial. MakeEncryptionHeader asks for ten bytes and throws EDavError with E_UNKNOWN when it gets false, so the ZIP writer cannot start an encrypted entry. The AES code draws its salt from SystemRandom as well and returns false when that fails. Both get the benefit if the second source sits inside SystemRandom, with no change to its signature or to either caller.

I want the device to be a fallback and not the first choice. getrandom needs no file descriptor and no /dev in a chroot, so it stays first, and a machine where it works behaves as it does now. Only ENOSYS and EPERM lead to the device, because those two say that the call itself is missing or refused. Another error, such as EFAULT for a bad buffer, still ends with false, since reading a device into the same buffer would not help.

There is one difference between the two sources that I have to handle. getrandom with flags 0 blocks until the kernel's pool has been initialised, while a read from /dev/urandom on older kernels returns without waiting. The fallback should keep the waiting behaviour, so before the first device read I poll /dev/random for POLLIN with no timeout. An unlimited wait matches what getrandom does with flags 0.

Reading /dev/random itself would be the obvious shortcut, but on older kernels it can block again and again as its estimate drains. An archive with many encrypted entries asks for ten bytes per header, so that could stall the writer repeatedly. Polling /dev/random once and then reading /dev/urandom avoids this. The pool does not become uninitialised again, so an atomic flag records that the wait has succeeded. A failed wait leaves the flag false, and a later call tries again.

If two threads reach the wait together, both poll and both store true, which is harmless. The existing seed mutex is the wrong tool here: holding it during an unlimited poll would block GetSeeds and SetSeeds for unrelated work. The flag carries no other data, so relaxed ordering is enough.

The descriptor needs care because there are several early returns. I put it in a small class whose destructor closes it, opened with O_CLOEXEC so that a child process does not inherit it. The constructor also checks with fstat that the path is a character device, because a badly prepared chroot can contain a plain file under that name. Such a file is rejected with ENODEV.

The reason for a failure matters more once there are several ways to fail. At present the exception says only "no random bytes from the system", which does not distinguish a missing device from a refused open. SystemRandom returns a bool, so errno is the natural carrier. The class therefore restores errno after closing, and a zero-byte result, which sets no errno of its own, is recorded as EIO. MakeEncryptionHeader then appends the text from std::generic_category to the existing words.

Take a request for 10 bytes where getrandom returns -1 with ENOSYS. Under the present lines, errno is not EINTR and n is not positive, so SystemRandom returns false and MakeEncryptionHeader throws. Under the new lines, ENOSYS selects the device. If the read returns 10, count falls to 0, the function returns true, and the header gets its two check bytes and is enciphered as usual.

Now take the same machine with no /dev/random in its chroot. The open fails with ENOENT, the wait returns false, and so does SystemRandom. The exception still has the code E_UNKNOWN and still contains "no random bytes from the system", now followed by "(No such file or directory)". I accept failure here even if /dev/urandom exists, because without the poll there is no sign that the pool is ready.

Short reads and signals follow the pattern of the existing loop. If a read delivers 4 of 10 bytes, the pointer advances by 4 and the loop asks for the remaining 6, and EINTR is retried in open, poll and read. A request for 0 bytes still returns true without touching any source, because the loop in SystemRandom is not entered. On failure the buffer may be partly filled, as it may be today.

The layout of the encryption header does not change: ten random bytes, then bits 16 to 23 and 24 to 31 of checkValue, all enciphered. Archives written through the fallback are therefore read in the same way as any others. The comments at the top of the file and inside SystemRandom do need new wording, since false no longer follows directly from every error but EINTR.

A test of the normal path should check that SystemRandom still succeeds and that a header from MakeEncryptionHeader passes CheckPasswordHeader with the same password. The fallback is best exercised in a child process under a seccomp filter that makes getrandom return ENOSYS, and then EPERM, with the same round trip expected both times. A third case could also refuse the open of the device and check that the exception keeps E_UNKNOWN and includes the system's reason.

@@ -4,15 +4,23 @@
  * records under the lock, and TSeedKeys changes one key by reading the record, editing it and
  * writing it back. A TZipCrypto is keyed from a seed record and the password, then advances with
  * every byte it processes, so an entry's header must pass through the same instance before its
- * data.
+ * data. SystemRandom asks getrandom first and reads the system's random device where that call is
+ * missing or refused.
  */
 #include "davCrypt.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace dav {
 
@@ -25,6 +33,12 @@
 std::mutex gSeedMutex;
 // Indexed by TSeedKind: skHeader is 0 and skData 1, so the header seeds come first.
 TSeedKeyRecord gSeeds[2] = {kHeaderSeeds, kDataSeeds};
+
+// The first is only polled, to learn when the kernel's pool is ready; the bytes come from the second.
+constexpr const char* kPoolReadyDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+// Set once the pool was seen ready; it stays ready from then on, so later calls need not wait.
+std::atomic<bool> gRandomPoolReady{false};
 
 void HeaderCipher(uint8_t* fixedPart, size_t fixedLen, uint8_t* name, size_t nameLen,
                   const TSeedKeyRecord& seeds, bool encipher) {
@@ -38,6 +52,68 @@
         c.Decipher(fixedPart, fixedLen);
         if (name) c.Decipher(name, nameLen);
     }
+}
+
+// A character device open for reading. When it is not open, errno tells why; closing keeps errno.
+class TRandomDevice {
+  public:
+    explicit TRandomDevice(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) Close(errno);
+        else if (!S_ISCHR(st.st_mode)) Close(ENODEV);
+    }
+    ~TRandomDevice() { Close(errno); }
+    TRandomDevice(const TRandomDevice&) = delete;
+    TRandomDevice& operator=(const TRandomDevice&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Handle() const { return fd_; }
+
+  private:
+    void Close(int error) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+    int fd_ = -1;
+};
+
+// Blocks until the kernel's pool is initialised, as getrandom does with flags 0; a read from
+// kRandomDevice alone would not wait on older kernels.
+bool WaitForRandomPool() {
+    if (gRandomPoolReady.load(std::memory_order_relaxed)) return true;
+    const TRandomDevice device(kPoolReadyDevice);
+    if (!device.IsOpen()) return false;
+    pollfd p{device.Handle(), POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (!(p.revents & POLLIN)) {
+        errno = EIO;
+        return false;
+    }
+    gRandomPoolReady.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+bool ReadRandomDevice(uint8_t* out, size_t count) {
+    if (!WaitForRandomPool()) return false;
+    const TRandomDevice device(kRandomDevice);
+    if (!device.IsOpen()) return false;
+    while (count > 0) {
+        const ssize_t n = ::read(device.Handle(), out, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        out += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +169,11 @@
     std::array<uint8_t, kEncryptionHeaderSize> h{};
     // Only ten bytes are random; the last two carry check bytes, and the reader compares the last
     // of them.
-    if (!SystemRandom(h.data(), 10)) throw EDavError(E_UNKNOWN, "no random bytes from the system");
+    if (!SystemRandom(h.data(), 10)) {
+        // SystemRandom leaves the reason in errno.
+        throw EDavError(E_UNKNOWN, "no random bytes from the system (" +
+                                       std::generic_category().message(errno) + ")");
+    }
     h[10] = static_cast<uint8_t>(checkValue >> 16);
     h[11] = static_cast<uint8_t>(checkValue >> 24);
     crypto.SetupPassword(password, dataSeeds);
@@ -104,9 +184,12 @@
 bool SystemRandom(uint8_t* out, size_t count) {
     while (count > 0) {
         const ssize_t n = getrandom(out, count, 0);
-        // A call interrupted by a signal is retried; any other error, or zero bytes, ends with
-        // false and the buffer partly filled.
+        // A call interrupted by a signal is retried. ENOSYS (a kernel without the call) and EPERM
+        // (a system call filter) leave the rest to the random device. Any other error, or zero
+        // bytes, ends with false, the reason in errno and the buffer possibly partly filled.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ReadRandomDevice(out, count);
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         out += n;
         count -= static_cast<size_t>(n);
